When the user narrows the terminal below 80 columns while the program has the alternate screen, the picture falls apart. Console rows are still sent at full width, so their ends wrap onto the next row, and a wrap on the terminal's last row scrolls the picture up. A narrower terminal should show the left columns that fit, with each console row on its own terminal row.

After a resize, repaint_cleared takes the new height from TIOCGWINSZ and limits shown_rows_ to it, and paint drops any row outside the view that starts at top_. The width gets no such treatment. Once the row check has passed, paint addresses the given column and sends all length cells, whatever ws_col is. A terminal below 80 columns is refused when the program first clears the screen, so the gap only shows when the window is narrowed later.

Take a terminal resized to 60 columns by 25 rows. For a full console row, paint is called with x 1 and length 80, so cells 61 to 80 wrap onto the following terminal row. During a full repaint the next row mostly hides this, but the wrap on the last terminal row scrolls everything up by one. The top row is then lost, and the cursor lands one row away from its text. A short span is wrong too: with x 70 and length 5, the terminal clamps the column to 60, puts the first character there and wraps the other four onto the next row. With the cells clipped, the full row sends 60 cells, and the span at column 70 sends nothing.

I do the clipping in paint, because that is where the cells are turned into output and where rows outside the view are already dropped. Switching off the terminal's automatic wrapping would also stop the scrolling, but the last column would then be overwritten by each later cell. That mode would also have to be restored on every way out, including signals, and the restoration code probably knows nothing of it. I prefer asking for the width inside paint to remembering it from the last resize, since a remembered width is one more piece of state to keep in step. The price is one ioctl per painted row that lies in the view, which is small beside writing the row. It also means that output sent between the resize and the full repaint already respects the new width.

When the ioctl fails, as on a pipe, or when ws_col is 0, the width is unknown and I keep all 80 columns, so the output there stays as it is. A terminal of 80 columns or more also gets the same bytes as now. Clipped cells never reach the colour comparison, so last_attr_ still describes the last colour actually sent. I do not scroll sideways: a cursor beyond the right edge is still addressed at its console column, and the terminal holds it at the edge. The comment in repaint_cleared says that a smaller terminal shows what fits around the cursor, which is only true of rows, so it has to distinguish height from width.

A test should use a pseudo-terminal that starts at 80 by 25, clear the window, set the width to 60 and call repaint_cleared. It should check that each row carries 60 characters before the next cursor address, and that text written from column 70 sends no characters. A second resize back to 80 columns should bring the full rows back.

@@ -83,10 +83,27 @@
 // is let go.
 void TerminalDisplay::send(const std::string& text) { write_all(fd_, text); }
 
+namespace {
+// How many of the console's columns the terminal on `fd` has room for at this moment; all of them
+// when its width is not known (not a terminal, or one that reports no columns).
+int shown_columns(int fd) {
+  struct winsize size {};
+  if (ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return Console::kWidth;
+  return std::min<int>(size.ws_col, Console::kWidth);
+}
+}  // namespace
+
 // Only the row is made relative to the view (1-based from top_); the column is used as is. A
 // colour sequence is sent only where a cell's attribute differs from the last one sent.
+//
+// Cells past the terminal's right edge are left out. The terminal would wrap them onto its next
+// row, and from its last row it would scroll the whole picture up. With 60 columns, a full row
+// sends its first 60 cells and a span from column 70 sends nothing.
 void TerminalDisplay::paint(const Console& console, int x, int y, int length, std::string& out) {
   if (y < top_ || y >= top_ + shown_rows_) return;  // outside the view
+  const int columns = shown_columns(fd_);
+  if (x > columns) return;  // wholly past the right edge
+  length = std::min(length, columns - x + 1);
   out += "\x1b[" + std::to_string(y - top_ + 1) + ";" + std::to_string(x) + "H";
   for (int i = 0; i < length; ++i) {
     const Cell& c = console.cell(x + i, y);
@@ -218,7 +235,9 @@
 void TerminalDisplay::repaint_cleared(const Console& console) {
   if (!on_screen_) return;
   // After a resize: as many rows of the console as the terminal now has
-  // (a smaller one shows what fits, around the cursor).
+  // (a lower one shows the rows around the cursor). The width is not kept
+  // here, since paint asks for it each time: a narrower terminal shows the
+  // left columns that fit.
   struct winsize size {};
   if (ioctl(fd_, TIOCGWINSZ, &size) == 0 && size.ws_row > 0)
     shown_rows_ = std::min<int>(size.ws_row, Console::kHeight);
